After a bag has held many values, its key table stays at its largest size even when nearly all of them are removed, so each later removal still rebuilds that large table. The table should become smaller as the bag empties, with lookups and entry order unchanged.

`Set` grows the table by doubling, but `Remove` always calls `Reindex(slots_.size())`, so the table never gets smaller. The rebuild itself is needed, because erasing an entry makes the positions of later entries stale. Its cost, however, probably follows the number of slots as well as the number of entries. A bag that was once large therefore keeps paying for its peak size on each successful removal, and it keeps the memory too.

I will let `Remove` pass a smaller capacity to the rebuild it already does. Halving the table as soon as the entries fit would be the obvious rule, but it behaves badly at the boundary. With 32 slots and 8 entries it would drop to 16 slots, and the next new key would double the table again, because 18 > 16. Halving only when at most one slot in eight is used leaves the new table a quarter full, so a few alternating calls cannot make it flip back and forth. Removal takes out one entry at a time, so a single halving per call is enough. The capacity stays a power of two, and 16 remains the smallest size, now a constant shared with `Set`.

Take 1000 entries in 2048 slots, removed one by one. Today the call that leaves 256 entries rebuilds 2048 slots, and so does the call that leaves one. With the new rule, the call that leaves 256 rebuilds 1024 slots, and the table reaches 16 slots when 4 entries remain. A table of 32 slots with 5 entries left stays as it is, since 40 > 32.

A smaller `Reindex` probably keeps the vector's old allocation, so I follow a halving with `shrink_to_fit`, which is only a request to the library. Removing a missing key still returns before any of this. The table size is private, so a test should fill a bag well past 16 slots, remove all but a few keys, and check `Find` and the order of `Entries()` after each removal. It should then add keys again, so that growth from a reduced table is covered too.

@@ -44,6 +44,15 @@
 std::uint64_t HashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
 constexpr std::uint64_t kPosition = 0xFFFFFFFF;  // the lower half of a slot
 std::uint64_t Tag(std::uint64_t hash) { return hash & ~kPosition; }
+
+constexpr std::size_t kMinSlots = 16;  // the smallest table; a power of two
+
+// The table size to use once a removal has left `entries` entries in a table of `slots` slots.
+// Halves the table when at most one slot in eight is used. The result is then a quarter full, so
+// the next few calls of Set do not double it again.
+std::size_t SlotsAfterRemove(std::size_t slots, std::size_t entries) {
+  return slots > kMinSlots && entries * 8 <= slots ? slots / 2 : slots;
+}
 }  // namespace
 
 // Returns the slot holding the key, or the free slot where it would go. The table size must be a
@@ -73,7 +82,7 @@
   // Keeps the table at most half full: 8 entries fit 16 slots, and adding a ninth (18 > 16)
   // doubles it to 32. This comes before SlotOf because Reindex moves the slots.
   if ((entries_.size() + 1) * 2 > slots_.size()) {
-    Reindex(std::max<std::size_t>(16, slots_.size() * 2));
+    Reindex(std::max(kMinSlots, slots_.size() * 2));
   }
   const std::uint64_t hash = HashOf(key);
   std::uint64_t& slot = slots_[SlotOf(key, hash)];
@@ -98,8 +107,12 @@
   if (position == 0) return;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position - 1));
   // Erasing moves later entries down by one, which makes their stored positions stale; rebuilding
-  // also leaves no gap to cut a probe short.
-  Reindex(slots_.size());
+  // also leaves no gap to cut a probe short. A table that has become sparse is halved on the way,
+  // so that later removals do not go on rebuilding it at its largest size.
+  const std::size_t capacity = SlotsAfterRemove(slots_.size(), entries_.size());
+  const bool shrinks = capacity < slots_.size();
+  Reindex(capacity);
+  if (shrinks) slots_.shrink_to_fit();
 }
 
 // Adds an empty child when the key is new, whereas FindChild returns null.
